When the list of recorded guest writes grows too long, or a caller asks for fewer ranges, neighbours are joined pairwise whatever lies between them. A few writes in low memory and a few far above can end up as one range that covers everything in between, so untouched code is translated again. Shortening should cover as little unwritten memory as the requested count allows, still return sorted ranges covering all writes, and no longer shrink further than asked. Small writes that run downwards, or alternate between a few places, should not fill the list either.

The recorded ranges exist so that code translated from guest memory can be dropped after that memory is written. A range that is too wide is still correct, and the comment above bound_ranges says so: covering more than was written only costs translating that code again. That cost is what I want to reduce, because the present way of shortening the list ignores it completely.

Today bound_ranges first calls join_ranges, which merges whatever touches or overlaps. Then, while the list is longer than max, it walks the list in steps of two and joins range i with range i + 1, gap included. Whether two ranges are joined depends only on whether their position in the list is even or odd. The width of the gap between them plays no part.

A small input shows the effect. Take five 4-byte ranges at 0x1000, 0x1010, 0x1020, 0x100000 and 0x100010, with max equal to 2. The first pass gives {0x1000,0x14}, {0x1020,0xFEFE4} and {0x100010,4}, so the second of these already spans the large hole. The second pass gives {0x1000,0xFF004} and {0x100010,4}. Twenty written bytes have become almost a megabyte of supposedly written memory, although two tight ranges were available.

The pairwise passes also overshoot. As the existing comment explains, 257 separate ranges with max 128 become 129 and then 65, because each pass halves the count. Reaching 65 when 128 were allowed means that 63 more gaps were covered than the limit required.

What I want instead follows from the shape of the data after join_ranges. The ranges are sorted and separate, so n of them have n - 1 gaps, and covering one gap removes exactly one range. To get from n down to max, I must cover n - max gaps, and the least unwritten memory is covered when those are the narrowest ones. No other choice of max ranges over the same writes can cover less.

For the five ranges above, the gaps are 0xC, 0xC, 0xFEFDC and 0xC, and three of them have to go. The three gaps of 0xC are chosen, and the result is {0x1000,0x24} and {0x100000,0x14}. That is 56 bytes in total, and the hole between the two groups stays out of the result.

I considered keeping the pairwise loop and skipping only gaps above some fixed width. That needs a number nobody can justify, and it may fail to reach max when all the gaps are wide. Repeatedly searching for the single narrowest gap would be correct, but it costs a scan for each range removed. Selecting all the gaps at once with std::nth_element avoids both problems, and it needs no full second sort. It comes from the algorithm header, as std::sort does.

Equal widths need some care. If I took a threshold width and covered every gap up to it, evenly spaced writes would all collapse into a single range. So I select by count and not by width, and I break ties by the index of the later range, which also makes the result the same on every run. Evenly spaced input then comes down to exactly max ranges.

The lower bound on max matters in a new way. With the present loop, max equal to 0 would never finish. With a selection by count, it would ask for one gap more than exists and run past the end of the vector. note_written passes WRITTEN_MAX / 2, which is 128, and merge_ranges already raises its argument to at least 1, so both are safe. With max equal to 1 every gap is selected, which is valid because the nth position may be the end iterator. I want a short comment at the clamp in merge_ranges, so that nobody removes it as decoration.

The other half of the problem is how the list fills up. note_written compares a new range only with the last one, and only extends it upwards. With last {100,10}, the range {96,4} touches it but starts below it, so it is appended. Two writers that alternate between two buffers append on every call, since the last range always belongs to the other writer. join_ranges merges these pieces when the list passes 256 entries, but by then the fragments have triggered a condensation down to 128, even if, say, 150 distinct ranges would have fitted.

This matters a little more once condensation stops at exactly 128 and not at some smaller count. From 65 entries it takes 192 appended ranges to pass 256 again, while from 128 it takes 129. I accept that, because the accuracy is the point, but it is a good reason to avoid needless appends. So a new range is compared with the newest four entries and may extend one of them at either end. Four is a modest choice: it covers a few writers taking turns and keeps the work under written_lock_ small and fixed. In the example, {100,10} followed by {96,4} becomes {96,14} in a single entry.

Growing a range at both ends is the same operation that join_ranges performs on its last merged entry, so one helper can serve both. For sorted input the check for a range lying wholly below can never reject anything, so join_ranges keeps its results. The maximum of the two ends still stops an inner range from shortening the outer one. An extended entry may come to touch another entry in the list, which is harmless because join_ranges merges them later. After a condensation the list is in address order, so the newest four entries are simply the highest ones, and a writer elsewhere appends once before it is extended again.

Callers will notice a difference in merge_ranges. The backend passes MB_INV_MAX and the relay passes DLNK_MAX_RANGES, and both may now receive exactly that many ranges where halving gave them fewer. Both are upper limits, and the present loop can already stop exactly on max, so this should be safe. Inputs that fit within max after joining come back as they do today. The sums in range_end stay 64 bits wide, and a joined length is still cast to 32 bits, as it is now.

Tests should pin down the two-group example with its exact result, and evenly spaced input that must come out with exactly max entries. A max of 0 should give a single range covering everything. A broader check can record many scattered writes, more than 256 of them, and confirm that each one lies inside some returned range and that the result is sorted without overlaps. For the recording side, a downward run and two alternating runs should come back from take_written as one range and two ranges. That last result alone does not prove that the list stayed short, because joining at the end gives the same answer, so a sharper case would add enough distinct ranges to force a condensation if the fragments were appended.

@@ -2,9 +2,9 @@
  * Gives bounds-checked access to a guest memory image and keeps a list of the ranges written to
  * it. Reads and writes obtain their pointer from span or writable_span, which both ask contains
  * first, and the writable path also records the range. Recorded ranges gather under a lock and are
- * condensed when the list grows too long, until take_written hands them over and leaves the list
- * empty. MappedImage owns a shared mapping and points its view at it, so pointers obtained from
- * the view end with unmap.
+ * condensed when the list grows too long, by covering the narrowest gaps between them, until
+ * take_written hands them over and leaves the list empty. MappedImage owns a shared mapping and
+ * points its view at it, so pointers obtained from the view end with unmap.
  */
 #include "host/guest_memory.h"
 
@@ -77,43 +77,80 @@
 namespace {
 
 constexpr size_t WRITTEN_MAX = 256;
+// How many of the newest ranges a new one is compared with before it is appended.
+constexpr size_t RECENT_RANGES = 4;
 
 // The end is 64 bits wide because a range may end at exactly 4 GB, which does not fit in 32.
 uint64_t range_end(const GuestRange& r) { return uint64_t(r.addr) + r.len; }
+
+// Grow `range` to cover `r` when the two touch or overlap. Returns false and leaves `range` alone
+// when there is a gap between them.
+bool absorb(GuestRange& range, const GuestRange& r) {
+    if (r.addr > range_end(range) || range.addr > range_end(r))
+        return false;
+    // The max keeps a range lying inside the other from shortening it.
+    uint64_t end = std::max(range_end(range), range_end(r));
+    range.addr = std::min(range.addr, r.addr);
+    range.len = uint32_t(end - range.addr);
+    return true;
+}
 
 // Sort and join ranges that touch or overlap.
 void join_ranges(std::vector<GuestRange>& ranges) {
     std::sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.addr < b.addr; });
     std::vector<GuestRange> merged;
     // After sorting, each range need only be compared with the last merged one: {0,4}, {4,4},
-    // {10,2} become {0,8}, {10,2}. The max keeps a range lying inside its predecessor from
-    // shortening it.
+    // {10,2} become {0,8}, {10,2}.
     for (const auto& r : ranges) {
-        if (!merged.empty() && r.addr <= range_end(merged.back()))
-            merged.back().len = uint32_t(std::max(range_end(merged.back()), range_end(r)) - merged.back().addr);
-        else
+        if (merged.empty() || !absorb(merged.back(), r))
             merged.push_back(r);
     }
     ranges.swap(merged);
 }
 
-// Keep the list short: join neighbours pairwise (covering the gap between
-// them) until it has at most half the limit. Covering more than was
-// written only costs translating that code again.
+// The unwritten space between two neighbouring ranges; `right` is the index of the later one.
+struct Gap {
+    uint64_t width;
+    size_t right;
+};
+
+// Keep the list short: cover the narrowest gaps between neighbours until
+// at most `max` ranges are left. Covering more than was written only costs
+// translating that code again, so the widest gaps are the ones to keep.
 void bound_ranges(std::vector<GuestRange>& ranges, size_t max) {
     join_ranges(ranges);
-    // Each pass halves the count, rounding up: with max 128, 257 separate ranges become 129, then
-    // 65. One range cannot shrink further, so max must be at least 1 or the loop would not end.
-    while (ranges.size() > max) {
-        std::vector<GuestRange> joined;
-        for (size_t i = 0; i < ranges.size(); i += 2) {
-            GuestRange r = ranges[i];
-            if (i + 1 < ranges.size())
-                r.len = uint32_t(range_end(ranges[i + 1]) - r.addr);
-            joined.push_back(r);
-        }
-        ranges.swap(joined);
-    }
+    if (ranges.size() <= max)
+        return;
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < ranges.size(); ++i)
+        gaps.push_back({ranges[i].addr - range_end(ranges[i - 1]), i});
+    // Covering one gap removes one range: with max 128, 257 separate ranges have 256 gaps, and the
+    // 129 narrowest are covered. There is one gap fewer than ranges, so max must be at least 1.
+    size_t excess = ranges.size() - max;
+    std::nth_element(gaps.begin(), gaps.begin() + excess, gaps.end(), [](auto& a, auto& b) {
+        return a.width != b.width ? a.width < b.width : a.right < b.right;
+    });
+    std::vector<bool> covered(ranges.size());
+    for (size_t i = 0; i < excess; ++i)
+        covered[gaps[i].right] = true;
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (covered[i])
+            ranges[kept].len = uint32_t(range_end(ranges[i]) - ranges[kept].addr);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.resize(kept + 1);
+}
+
+// Let one of the newest ranges grow to cover `r`; false when none of them touches it.
+bool extend_recent(std::vector<GuestRange>& ranges, const GuestRange& r) {
+    size_t n = std::min(ranges.size(), RECENT_RANGES);
+    for (size_t i = 1; i <= n; ++i) {
+        if (absorb(ranges[ranges.size() - i], r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,16 +167,11 @@
         const GuestRange& r = ranges[i];
         if (r.len == 0 || !contains(r.addr, r.len))
             continue;
-        // Most writers touch one place repeatedly: extend the last range cheaply.
-        if (!written_.empty()) {
-            GuestRange& last = written_.back();
-            // With last {100,10}, a range {110,5} extends it to {100,15}. A range that starts
-            // before the last one is appended, and join_ranges sorts it out later.
-            if (r.addr >= last.addr && r.addr <= range_end(last)) {
-                last.len = uint32_t(std::max(range_end(last), range_end(r)) - last.addr);
-                continue;
-            }
-        }
+        // Most writers touch one place repeatedly, and a few may take turns: extend one of the
+        // newest ranges cheaply. {100,10} grows to {100,15} with {110,5}, or to {96,14} with
+        // {96,4}. Any other range is appended, and join_ranges sorts it out later.
+        if (extend_recent(written_, r))
+            continue;
         written_.push_back(r);
         if (written_.size() > WRITTEN_MAX)
             bound_ranges(written_, WRITTEN_MAX / 2);
@@ -147,6 +179,7 @@
 }
 
 void GuestMemory::merge_ranges(std::vector<GuestRange>& ranges, std::size_t max) {
+    // A max of 0 is taken as 1: bound_ranges cannot cover anything with no range at all.
     bound_ranges(ranges, std::max<std::size_t>(max, 1));
 }
 
